On a claim that has left the open status, the policy drop-down turns a new choice back with a message, but the adjuster drop-down accepts it silently, in view mode too. Adjuster Info can even add and select an adjuster on such a claim. A turned-back policy also returns to the one the claim was loaded with, losing a choice accepted since, while the coverage figure stays with the accepted policy. Refuse adjuster changes by status and in view mode as for the policy, and return both drop-downs to the last accepted choice. Keep the present policy messages.

The two drop-downs of this window are treated differently. `cbxPolicy` has an `OnChange` handler that ends in `cbxPolicyChange`, which refuses a choice in view mode and for a claim that is filed, paid, closed or closing. In `BuildControls`, next to that assignment, nothing is assigned for `cbxAdjuster`. A combo box reports a user's choice through `OnClick` and `OnChange`, so without a handler the new adjuster simply stays selected.

The class's own description of its fields puts the adjuster in the same group as the policy: entering it on a filed claim hands the focus to the amount received, and on later statuses to OK. That steers the focus, but it does not undo a selection that the user manages to make in the list. The policy handler exists for exactly that case, and the adjuster needs the same answer. Otherwise a changed adjuster on a paid claim probably counts as an ordinary change and gets saved.

The second fault is in the refusal itself. The `back` lambda sets the policy drop-down to `claimUnit.SavedPolicyIndex`. That position is taken in `ShowOwnFields` and reset in `ResetOwnFields`, and the accepting branch for `S::Open` does not move it. The comment on the lambda says so openly: the position still names the loaded policy.

Take three policies at positions 0, 1 and 2, and an open claim without items that is loaded with the first. `SavedPolicyIndex` is 0. The user picks position 1; the open branch accepts it and copies that policy's coverage into the row. The user then asks for the filed status, so `EditStatus` is `S::Filed`, and picks position 2. The present code answers " Claim has been filed - change of policy is invalid." and selects position 0. The window now shows the first policy beside the coverage of the second, and the accepted choice is gone without a word about it.

With the new lines the accepted choice moves the noted position to 1. The refusal of position 2 then selects position 1 again, and the coverage that was copied for it still fits. The message is the same. Nothing has to be copied back on a refusal, because the row is only touched after a choice has been accepted.

For the adjuster, take a filed claim whose adjuster stands at position 2, and a user who picks position 3. Today position 3 stays selected and the message line says nothing. Under the new lines the drop-down returns to position 2 and the line reads " Claim has been filed - change of adjuster is invalid." In view mode the same pick gives " Changes not allowed in VIEW mode.", which is the text the policy already uses.

The simplest alternative is to disable `cbxAdjuster` whenever the claim is not open. I decide against it for two reasons. `SetFocus` raises an exception on a disabled control, and other parts of the window may well focus the drop-down. It would also grey out one drop-down and not the other, and give no reason, while the policy already has the convention of turning the choice back and saying why.

Another option is to copy `cbxPolicyChange` into a second handler. That would leave two switches over the same statuses with nearly the same sentences. Instead I put the wording into one local function, `FixedChoiceLine`, which takes the view state, the status and the word for the choice, and returns an empty string when the claim is open. A second local function, `ChoiceStands`, either notes the position or puts the box back and calls `SayError`. Both can live in the unnamed namespace, because `SayError` is public on `TListEditor`, so the class declaration stays as it is.

The policy texts must not move by a character. That includes the closing one, which starts without a space and has a lower-case "change" after the full stop; it looks odd, but rewording it is not part of this work. The order of the tests also stays: view mode first, then the status, and the item count only for an open claim. The item rule belongs to the policy alone, so `cbxPolicyChange` adds it itself when `FixedChoiceLine` has returned an empty line.

Since the noted position is no longer always the loaded one, the name `SavedPolicyIndex` would mislead next to the other saved values, which serve to detect changes. I rename it to `KeptPolicyIndex` and add `KeptAdjusterIndex` beside it. Both belong to the file-local `claimUnit`, so no other file depends on the names. In `ShowOwnFields` the adjuster's position has to be taken after the fallback to the separator at 0, or a missing adjuster could be noted as -1. In `ResetOwnFields` both positions become -1, matching the empty selections set just above.

The `AdjusterInfo` button is a second way to change the adjuster. When the list holds only its separator line, it opens the entity editor and selects the new entry, and today it checks only the editor mode. On a filed claim in edit mode that would get round the new rule, so the branch also has to require `S::Open`. A claim that is not open then falls through to `ShowInfo` with the "No adjuster selected" text. When an adjuster is added on an open claim, `ShowProvider` selects it from code, and setting `ItemIndex` fires no event. The position must therefore be noted there explicitly, or a later refusal would return to the line noted before the adjuster was added.

A reopening that waits to be saved needs a decision too. The policy handler looks at `EditStatus`, which I expect to be open already at that point, so it accepts a choice if there are no items. I let the adjuster follow the same test rather than invent a stricter one for it. Both handlers also keep the existing rule that the message line is cleared first only when no change is waiting.

Tests should drive the drop-downs through `UserChoose`, since `SetItemIndex` fires nothing. One case should accept a second policy on an open claim, request the filed status, choose a third, and check that the second policy is still selected with its own coverage. Others should choose another adjuster on a filed, a paid and a closed claim and in view mode, and check both the restored position and the line. An open claim with items should still refuse a policy and accept an adjuster.

Two smaller cases are worth pinning down as well. After an adjuster is added through `AdjusterInfo` on an open claim, a choice refused later must return to that adjuster. On a filed claim with an empty adjuster list, the button must warn and not open the entity editor. The comment above `LockOwnFields` also needs an update, because it mentions only the policy as being turned back while viewing.

@@ -54,9 +54,10 @@
   char StoredStatus = '1';
   S EditStatus = S::Open;
   S Pending = S::None;
-  // The list position cbxPolicyChange returns to when it refuses a choice; -1 stands for no
-  // policy.
-  int SavedPolicyIndex = -1;
+  // The list positions the two drop-downs return to when a choice is refused: the line the claim
+  // was shown with, or the last choice accepted since. -1 stands for no line.
+  int KeptPolicyIndex = -1;
+  int KeptAdjusterIndex = -1;
 };
 // One copy serves every TfrmClaim, so the show handler has to clear the status values an earlier
 // window left.
@@ -90,6 +91,37 @@
 
 bool Asked(const std::string& question) {
   return MessageDlg(question, mtConfirmation, mbYesNo) == mrYes;
+}
+
+// The line that refuses another choice in a drop-down of the claim; empty while the claim is open
+// and may be changed. `what` is the word for the choice, "policy" or "adjuster".
+std::string FixedChoiceLine(bool viewing, S status, const std::string& what) {
+  if (viewing) return " Changes not allowed in VIEW mode.";
+  switch (status) {
+    case S::Open:
+      return {};
+    case S::Filed:
+      return " Claim has been filed - change of " + what + " is invalid.";
+    case S::Paid:
+      return " Claim has been paid - change of " + what + " is invalid.";
+    case S::Closed:
+      return " Claim has been closed - change of " + what + " is invalid.";
+    default:
+      return "Claim is in the process of closing. change of " + what + " is invalid.";
+  }
+}
+
+// Settles a user's choice in a drop-down. Without a refusal the choice stands and its position is
+// kept; otherwise the drop-down returns to the position kept last and the refusal is shown.
+bool ChoiceStands(TListEditor& editor, TComboBox* box, int& keptIndex,
+                  const std::string& refusal) {
+  if (refusal.empty()) {
+    keptIndex = box->ItemIndex();
+    return true;
+  }
+  box->SetItemIndex(keptIndex);
+  editor.SayError(refusal);
+  return false;
 }
 
 }  // namespace
@@ -195,8 +227,9 @@
   };
   AdjusterInfo->OnClick = [this](TObject*) {
     // No adjuster yet (the separator line alone): the entity editor adds
-    // one, with the adjuster's role, and the drop-down chooses it.
-    if (cbxAdjuster->Items()->Count() <= 1 &&
+    // one, with the adjuster's role, and the drop-down chooses it. Only an
+    // open claim may get an adjuster this way.
+    if (cbxAdjuster->Items()->Count() <= 1 && claimUnit.EditStatus == S::Open &&
         (EditorMode == TListEditorMode::Add || EditorMode == TListEditorMode::Edit)) {
       const std::string added = AddListEntry(TListType::Entity, 0, &lists::IsAdjuster);
       // An empty name means no entity was added, and the list stays as it is. Otherwise the list
@@ -204,11 +237,19 @@
       if (added.empty()) return;
       FillAdjusterList();
       ShowProvider(cbxAdjuster, ListEntryNumber(TListType::Entity, added));
+      // A selection made here fires no OnChange, so its position is kept by hand.
+      claimUnit.KeptAdjusterIndex = cbxAdjuster->ItemIndex();
       return;
     }
     ShowInfo(TListType::Entity, AdjusterText(), "No adjuster selected");
   };
   cbxPolicy->OnChange = [this](TObject*) { cbxPolicyChange(); };
+  // The adjuster is fixed by the status as the policy is, but not by the claim's items.
+  cbxAdjuster->OnChange = [this](TObject*) {
+    if (claimUnit.Pending == S::None) ClearMessage();
+    ChoiceStands(*this, cbxAdjuster, claimUnit.KeptAdjusterIndex,
+                 FixedChoiceLine(Viewing(), claimUnit.EditStatus, "adjuster"));
+  };
 
   // The status row starts at 122 + 188 + 10 = 320. Four buttons of 92 leave 152 of the 520, so
   // each gap is 152 / 5 = 30 in whole numbers and the buttons stand at 30, 152, 274 and 396.
@@ -358,13 +399,14 @@
   cbxPolicy->SetItemIndex(cbxPolicy->Items()->IndexOf(ListEntryName(TListType::Policy, d.Policy)));
   // Noted after the claim's policy is selected; taken earlier it would be the first line that
   // FillPolicyList chooses.
-  u.SavedPolicyIndex = cbxPolicy->ItemIndex();
+  u.KeptPolicyIndex = cbxPolicy->ItemIndex();
   edtNumber->SetText(d.ClaimNumber);
   FillAdjusterList();
   // Numbers below 1 mean no adjuster, matching the 0 that PrepareSave stores. If the adjuster's
   // line is not found and the selection ends below 0, it falls back to the separator.
   if (d.Adjuster >= 1) ShowProvider(cbxAdjuster, d.Adjuster);
   if (cbxAdjuster->ItemIndex() < 0) cbxAdjuster->SetItemIndex(0);
+  u.KeptAdjusterIndex = cbxAdjuster->ItemIndex();
   const std::string stored = rowfields::Text(row, lists::Status);
   u.StoredStatus = stored.empty() ? ' ' : stored[0];
   u.EditStatus = ClaimStatusOf(stored);
@@ -459,8 +501,8 @@
 }
 
 // Works in one direction: a call with false does nothing, and the fields are opened through
-// ApplyFieldStates or ResetOwnFields. The drop-downs just leave the tab order; a policy chosen
-// while viewing is turned back by cbxPolicyChange.
+// ApplyFieldStates or ResetOwnFields. The drop-downs just leave the tab order; a policy or an
+// adjuster chosen while viewing is turned back by the drop-down's OnChange.
 void TfrmClaim::LockOwnFields(bool locked) {
   if (!locked) return;
   for (TEdit* e : {edtNumber, edtEventDate, edtDateFiled, edtRefundDate}) Editable(e, false);
@@ -483,7 +525,8 @@
   for (TEdit* e : {edtNumber, edtEventDate, edtDateFiled, edtRefundDate}) e->SetText("");
   cbxPolicy->SetItemIndex(-1);
   cbxAdjuster->SetItemIndex(-1);
-  u.SavedPolicyIndex = -1;
+  u.KeptPolicyIndex = -1;
+  u.KeptAdjusterIndex = -1;
   txtStatusDate->SetText("  " + DateToOptionText(rtl::Now()));
   UnlockClaimFields();
   // Must come after UnlockClaimFields, which enables the buttons an open claim may use; a claim
@@ -913,31 +956,15 @@
 
 void TfrmClaim::cbxPolicyChange() {
   if (claimUnit.Pending == S::None) ClearMessage();
-  // Returns the drop-down to the policy the claim was shown with, then says why. SavedPolicyIndex
-  // is not moved by an accepted choice, so it still names the loaded policy.
-  const auto back = [this](const std::string& line) {
-    cbxPolicy->SetItemIndex(claimUnit.SavedPolicyIndex);
-    SayError(line);
-  };
-  if (Viewing()) return back(" Changes not allowed in VIEW mode.");
-  switch (claimUnit.EditStatus) {
-    case S::Open:
-      // The policy is fixed as soon as the claim holds one item, even while it is open.
-      if (RowInt(lists::ItemCount) > 0)
-        return back(" Policy cannot be changed once items have been assigned to claim.");
-      // The coverage is copied at once, so the figure beside the drop-down matches the new policy
-      // before anything is saved.
-      CopyPolicyCoverage(Cursor(), PolicyText());
-      return;
-    case S::Filed:
-      return back(" Claim has been filed - change of policy is invalid.");
-    case S::Paid:
-      return back(" Claim has been paid - change of policy is invalid.");
-    case S::Closed:
-      return back(" Claim has been closed - change of policy is invalid.");
-    default:
-      return back("Claim is in the process of closing. change of policy is invalid.");
-  }
+  std::string refusal = FixedChoiceLine(Viewing(), claimUnit.EditStatus, "policy");
+  // The policy is fixed as soon as the claim holds one item, even while it is open.
+  if (refusal.empty() && RowInt(lists::ItemCount) > 0)
+    refusal = " Policy cannot be changed once items have been assigned to claim.";
+  // A refusal leaves the row alone: its coverage is that of the policy the drop-down returns to.
+  if (!ChoiceStands(*this, cbxPolicy, claimUnit.KeptPolicyIndex, refusal)) return;
+  // The coverage is copied at once, so the figure beside the drop-down matches the new policy
+  // before anything is saved.
+  CopyPolicyCoverage(Cursor(), PolicyText());
 }
 
 // Opens the named entry in its own editor in LookUp mode; with no name chosen it warns instead, as
